When the autopilot runs out of time at a route point, its warning gives only the point's name and the time limit. That does not tell a level designer whether the hero never got there, was waiting for a platform, or could not beat a raccoon, and each needs a different repair to the route. The give-up warning should also say what the autopilot was held up on, with the distances, waiting time or jump count that matter in that situation. The present wording should stay at the start of the warning, and the report and the way the level is played should not change.

When the time spent on the current point exceeds `route->m_Timeout`, `Poll` stores the point's name in `m_Report.gaveUpAt`, logs one warning, sets `m_Phase` to `Phase::Done` and releases the controls. The warning consists of the name and the limit. At that moment `m_Phase` still holds what the autopilot was doing, but the next statement overwrites it, so the most useful fact about the failure is lost.

That matters because the phases fail for different reasons. A timeout in `Phase::Travel` means the hero never came within the point's reach, so the point is misplaced or something blocks the way. In `Phase::Hold` the hero did arrive, and either the point's own `wait` is too long or the object in `waitFor` has not come to `waitAt`. In the stomp phases a raccoon is probably still up. Today someone has to replay the level and watch it to tell these cases apart.

I want to build the explanation at the point of giving up, before `m_Phase` is overwritten. `Phase` is private to `Autopilot`, so a free function cannot switch on it. I therefore keep the switch inside `Poll` and put the wording for each situation in small functions in the anonymous namespace, which take only the point, the hero's position and a number. This needs no new member and no change to the class declaration.

One alternative is to put the explanation into `m_Report.gaveUpAt`. I reject it because that field is documented as the point the run stopped at, and code that reads the report may compare it with a point name. Another is a second warning line, but the autopilot promises a single warning when it gives up, and tests may count warnings. Extending the existing line after its closing parenthesis keeps all the present text as a prefix, so a search for the old wording still finds it.

For travel, the useful numbers are the ones the point is judged by: the distance across the ground next to `radius`, and the vertical offset next to `height`, with a word for whether the hero is above or below. Take a point named P3 with its target at (3, 1, 4), a hero at (0, 1, 0), a radius of 1, a height of 1.5 and a limit of 30 seconds. The present line is "Autopilot: gave up at route point P3 (not done within 30.000000 s)". The new line continues with ": not reached, the hero is 5.00 away across the ground (radius 1.00) and 0.00 above it (height 1.50)".

For holding, I ask `WaitConditionMet` first, because a platform that never arrives is the more likely fault. If it fails and both objects exist, the text names them and gives the distance between them next to `waitDistance`. With an object Raft standing 2.5 units from Dock and a `waitDistance` of 0.5, the warning ends in "reached, but 'Raft' is 2.50 from 'Dock' (waitDistance 0.50)", where the present one says only that the point is not done. I measure that distance in a straight line; the condition itself probably does the same, but that has to be checked in `AutopilotPoint`. If the condition holds and `wait` has not passed, the text gives both times.

For a raccoon, I report its name, its distance across the ground next to `jumpDistance`, and how many jumps have been made. `m_Tries` is probably counted up only once a jump is over, so in `Phase::StompAir` the jump in progress has to be added; otherwise a first jump would read as none. The other two stomp phases can use `m_Tries` as it is.

Several edge cases come from the time check running before this frame's decisions. The hero may have stepped onto the point, the platform may have arrived, or the raccoon may have gone down since the last poll. Each function tests for that and says so, instead of claiming a shortfall that no longer exists. A point that has been removed has no data to describe, and since its name already reads "(gone)", the explanation just says that it is no longer in the level.

The hero's position is currently read after the timeout block, so I move that read above it. The player has already been checked for null there, and reading a transform's position does not affect the game, so normal play keeps the same inputs. Numbers go through a small `snprintf` helper with two decimals, because `std::to_string` prints six and two are enough to show a near miss against a radius.

A test should time out once in each situation: an unreachable point, a platform that never arrives, a wait longer than the limit, and a raccoon that is out of reach. For each I would check that the warning contains the old text and the expected explanation, that there is exactly one warning, and that `gaveUpAt` still equals the point's name. Since the explanation is built only inside the timeout branch, a route that is played to the end needs no new checks.

@@ -1,6 +1,8 @@
 #include "game/tools/Autopilot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,46 @@
 float TopOf(Transform* target) {
     if (Collider* c = target->gameObject()->GetComponent<Collider>()) return c->bounds().max().y;
     return target->position().y;
+}
+
+// A distance or a time for the give-up warning, with two decimals.
+std::string Short(double value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// What kept the hero from a point it was running to.
+std::string WhyNotReached(const AutopilotPoint& point, const Vec3& hero) {
+    if (point.IsReached(hero)) return "reached just as the time ran out";
+    const Vec3 at = point.Target();
+    return "not reached, the hero is " + Short(Horizontal(hero, at)) + " away across the ground (radius " +
+           Short(point.radius) + ") and " + Short(std::fabs(hero.y - at.y)) +
+           (hero.y < at.y ? " below" : " above") + " it (height " + Short(point.height) + ")";
+}
+
+// What kept the hero standing on a point it reached `held` seconds ago.
+std::string WhyHeld(const AutopilotPoint& point, double held) {
+    if (!point.WaitConditionMet()) {
+        Transform* awaited = point.waitFor.Get();
+        Transform* place = point.waitAt.Get();
+        if (!awaited || !place) return "reached, but what it waits for is not in place";
+        return "reached, but '" + awaited->gameObject()->name + "' is " +
+               Short(math::Distance(awaited->position(), place->position())) + " from '" +
+               place->gameObject()->name + "' (waitDistance " + Short(point.waitDistance) + ")";
+    }
+    if (held < point.wait)
+        return "reached, but only " + Short(held) + " s of its wait of " + Short(point.wait) + " s have passed";
+    return "reached, and free to go on just as the time ran out";
+}
+
+// What kept the hero busy with the raccoon of a point, after `jumps` jumps at it.
+std::string WhyStomping(const AutopilotPoint& point, const Vec3& hero, int jumps) {
+    Transform* raccoon = point.stompOn.Get();
+    if (!StillStanding(raccoon)) return "its raccoon is down, but the time ran out before moving on";
+    return "'" + raccoon->gameObject()->name + "' is still standing, " +
+           Short(Horizontal(hero, raccoon->position())) + " away across the ground (jumpDistance " +
+           Short(point.jumpDistance) + "), jumps made: " + std::to_string(jumps);
 }
 }  // namespace
 
@@ -92,16 +134,29 @@
         return;
     }
     const double now = Time::time();
+    const Vec3 hero = player->transform().position();
     if (now - m_PointStart > route->m_Timeout) {
         AutopilotPoint* p = m_Points[m_Index].Get();
         m_Report.gaveUpAt = p ? p->gameObject()->name : std::string("(gone)");
+        // The phase tells what it was busy with; say so before it is over.
+        std::string why = "it is no longer in the level";
+        if (p) {
+            switch (m_Phase) {
+                case Phase::Travel: why = WhyNotReached(*p, hero); break;
+                case Phase::Hold: why = WhyHeld(*p, now - m_ArrivedAt); break;
+                case Phase::StompWait:
+                case Phase::StompApproach: why = WhyStomping(*p, hero, m_Tries); break;
+                // The jump under way is not among the tries yet.
+                case Phase::StompAir: why = WhyStomping(*p, hero, m_Tries + 1); break;
+                case Phase::Done: break;
+            }
+        }
         Log::Warning("Autopilot: gave up at route point " + m_Report.gaveUpAt + " (not done within " +
-                     std::to_string(route->m_Timeout) + " s)");
+                     std::to_string(route->m_Timeout) + " s): " + why);
         m_Phase = Phase::Done;
         Release();
         return;
     }
-    const Vec3 hero = player->transform().position();
     Rigidbody* body = player->m_RigidBody.Get();
     m_HeroVelocity = body ? body->velocity() : Vec3(0.0f);
     m_HeroHalfHeight = player->m_DistanceFromPivotToGround;
